The eclipse search options dialog takes a start and an end year, each a positive number with an era, but it says nothing about how long the chosen range is. Across the era boundary the length is awkward to work out by hand, because there is no year 0 between 1 BC and 1 AD. Show the number of years the range covers below the two years, kept current as a number or an era changes and right when the dialog opens. Leave it blank while the years could not be searched. The settings that Search stores must stay as they are.

The dialog holds each year as one signed number and shows it as a positive number with an era. The form has a row for the start year and a row for the end year, and directly after them come the checks for the kinds of eclipse. Nothing in these rows tells the user how many years a search will go through. For 2001 AD to 2010 AD that is easy to see, but for a range that starts in BC the user has to know how the two eras join.

Take 585 BC to 10 AD. Under the present lines the user sees the two numbers and two eras and nothing else, and adding 585 and 10 gives 595, while counting as if there were a year 0 gives 596. The signed years are -584 and 10, so the range holds 10 + 584 + 1 = 595 years, and the new row shows 595. For 2001 AD to 2010 AD it shows 10, and for equal years it shows 1, which agrees with the search's own rule that an equal year is one year.

The conversion from number and era to signed year exists today only inside accept(), written out twice, once for each end. The count needs the same conversion, and a third copy could drift from the other two. I therefore move it into SignedYear() and let accept() call it. The arithmetic is the same: the cast drops the fraction first, and BC then gives 1 minus the number. What accept() stores for a given input therefore does not change. The comment at the top of the file names accept() as the inverse of ShowYear(), so it should now name SignedYear().

The count cannot read the edits with TakeDouble(), although accept() does. TakeDouble() shows a message and selects the field when the text is wrong, which is right on Search but unbearable while somebody is halfway through typing. PeekYear() reads the text quietly with the same bounds, 1 to 3000, and simply reports failure. The comparison is written so that a typed "nan", which toDouble() accepts as a number, also fails. TakeDouble() probably parses numbers the same way, but a difference there would affect only the displayed count, because accept() still relies on TakeDouble().

A range can also consist of two readable years and still be refused, for instance when the end lies before the start or when a year is earlier than 2000 BC. I do not want to repeat those rules in the dialog, so YearCountText() asks EclipseSearchSettingsError() about a fresh EclipseSearchSettings holding the two years. The defaults of that struct choose both solar and lunar eclipses, so an unticked check cannot blank the count. Any error gives an empty text, and the explanation stays with Search, where it is given now.

Updates come from two signals for each year: textChanged of the edit, which covers typing and should also cover the arrows because they write into the edit, and positionChanged of the era arrows. Changing 10 AD to 10 BC moves only the era, so listening to the edits alone would leave an old count on display.

Opening the dialog needs its own update. SetPosition() moves the era without a notice, and an edit that receives the text it already holds emits no textChanged. If the dialog is run again with the same numbers but another era, neither signal arrives. So exec() sets the text itself after both ShowYear() calls, directly from Settings. It finds the label by its object name, which keeps the class declaration as it is and also gives a test a handle on the label.

A test should open the dialog with -584 and 10 and expect 595, then step the start era to AD and expect a blank, because 585 AD lies after 10 AD. It should also type a non-number and expect a blank with no message box, and run the dialog twice with only an era differing between the runs. For accept(), it should pin that 585 BC is still stored as -584 and that 2001.5 AD is still stored as 2001.

@@ -2,7 +2,7 @@
  * Edits the settings of an eclipse search and hands them back in Settings. exec() spreads Settings
  * over the controls; accept() gathers the controls into a copy, has it checked and stores it only
  * if no error comes back. Years are held as one signed number but shown as a positive number with
- * an era, so ShowYear() and accept() must stay exact inverses of each other.
+ * an era, so ShowYear() and SignedYear() must stay exact inverses of each other.
  */
 #include "EclipseSearchOptionsDlg.h"
 
@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The cast drops a fraction, and BC turns the number back: 585 BC becomes 1 - 585 = -584.
+int SignedYear(double number, const CUpDown* era) {
+    const int year = static_cast<int>(number);
+    return era->Position() ? 1 - year : year;
+}
+
+// Reads a year without a message, unlike TakeDouble(), because it runs while the user types.
+bool PeekYear(const QLineEdit* number, const CUpDown* era, int& year) {
+    bool ok = false;
+    const double value = number->text().trimmed().toDouble(&ok);
+    if (!ok || !(value >= 1 && value <= 3000)) return false;
+    year = SignedYear(value, era);
+    return true;
+}
+
+// The number of years from start to end, both included; empty for a range that Search refuses.
+QString YearCountText(int startYear, int endYear) {
+    // The defaults choose both kinds, so only the years can be at fault.
+    EclipseSearchSettings range;
+    range.startYear = startYear;
+    range.endYear = endYear;
+    if (!EclipseSearchSettingsError(range).empty()) return QString();
+    return QString::number(endYear - startYear + 1);
+}
+}  // namespace
 
 // Builds the four controls of one year. The era arrows have no edit attached; their position, 0 or
 // 1, is shown by the label, which follows positionChanged.
@@ -54,6 +81,19 @@
     auto* years = new QFormLayout;
     years->addRow(tr("Start year:"), row(m_Start));
     years->addRow(tr("End year:"), row(m_End));
+    auto* count = new QLabel(this);
+    count->setObjectName("yearCount");
+    years->addRow(tr("Years searched:"), count);
+    auto showCount = [this, count] {
+        int start = 0, end = 0;
+        const bool known = PeekYear(m_Start.number, m_Start.era, start) &&
+                           PeekYear(m_End.number, m_End.era, end);
+        count->setText(known ? YearCountText(start, end) : QString());
+    };
+    for (const Year& y : {m_Start, m_End}) {
+        connect(y.number, &QLineEdit::textChanged, this, showCount);
+        connect(y.era, &CUpDown::positionChanged, this, showCount);
+    }
     m_Solar = MakeCheck(899, tr("S&olar eclipses"), this);
     m_Lunar = MakeCheck(900, tr("&Lunar eclipses"), this);
     m_Display[0] = MakeRadio(901, tr("Show &all eclipses"), this);
@@ -88,6 +128,8 @@
 int CEclipseSearchOptionsDlg::exec() {
     ShowYear(m_Start, Settings.startYear);
     ShowYear(m_End, Settings.endYear);
+    // Set directly, because an era that changes without its number sends no signal here.
+    findChild<QLabel*>("yearCount")->setText(YearCountText(Settings.startYear, Settings.endYear));
     m_Solar->setChecked(Settings.solar != 0);
     m_Lunar->setChecked(Settings.lunar != 0);
     // A stored option outside 0 to 2 would index past m_Display, so it falls back to 0.
@@ -103,9 +145,8 @@
     // Starting from a copy carries over whatever the controls do not set, and leaves Settings
     // untouched when a check below fails.
     EclipseSearchSettings s = Settings;
-    // The cast drops a fraction, and BC turns the number back: 585 BC becomes 1 - 585 = -584.
-    s.startYear = m_Start.era->Position() ? 1 - static_cast<int>(start) : static_cast<int>(start);
-    s.endYear = m_End.era->Position() ? 1 - static_cast<int>(end) : static_cast<int>(end);
+    s.startYear = SignedYear(start, m_Start.era);
+    s.endYear = SignedYear(end, m_End.era);
     s.solar = m_Solar->isChecked() ? 1 : 0;
     s.lunar = m_Lunar->isChecked() ? 1 : 0;
     for (int i = 0; i < 3; ++i)
